The limiter tests give both channels the same value in every frame, so they cannot tell whether loud sound on one side turns the other side down with it. `Limiter` promises to turn both sides alike. If that broke, a loud shot on the left would shift the rest of the mix to the right, and no limiter test would fail.

Please cover stereo sound whose sides differ. The balance between left and right should hold while quiet sound passes, while either side is too loud, and while the gain recovers afterwards.

The limiter test on its own runs one `Limiter` through a quiet, a loud and a quiet block. The first block is 0.5 on both channels, the loud one has both channels going 2.5, -1.5, 2.5 and so on, and the last one is 0.2 on both channels. In every frame of the three blocks, left and right are therefore the same number. The checks cover the ceiling and the recovery, but they can say nothing about how the two sides relate.

That relation is part of what `Limiter` states about itself: a frame over `kCeiling` is turned down at once, both sides alike. It matters to the ear, because a limiter that treats each channel separately pulls the stereo image away from whichever side is loud. The sum still stays under the ceiling, so the result sounds wrong without clipping, and a ceiling check cannot notice it.

A frame of 2.5 on both sides shows the gap. One shared gain of 0.89 / 2.5 brings both samples to 0.89, and two separate gains do exactly the same, so the present input cannot separate the two designs. With 2.0 on the left and 0.5 on the right, a shared gain of 0.445 gives 0.89 and 0.2225, and the right side is still a quarter of the left. Separate gains would give 0.89 and 0.5, which is more than half of the left.

So the new inputs need sides that differ, and the natural check is the ratio between them. I put that into `ExpectBalance`, which compares each right sample with its left sample times the expected share. The tolerance of 1e-5 absorbs float rounding and is far smaller than the error that separate gains would cause. I prefer the ratio to a comparison against exact output samples, because exact values during the recovery would tie the test to the precise release curve, which is not what is being pinned here.

A ratio alone is too weak, though. It also holds for sound that passes untouched, and for sound that is silenced completely. The one-sided loud test therefore also takes the largest magnitude in the block and expects it to be under the ceiling, with the same 1e-6 allowance that the existing ceiling check uses, and above 99% of the ceiling. Together these say that the frame is limited, that it is limited no further than necessary, and that both sides share the same gain.

The loud side has to vary as well. A limiter that takes its peak from the left channel only would handle 2.0 and 0.5 correctly and let 0.5 and 2.0 through. A peak search that forgets the magnitude would miss -2.0. I run four cases: loud on the left and loud on the right, each with a positive and a negative peak. Each case gets a fresh `Limiter`, so no gain carries over from the case before, and a trace message names the two input values if one fails.

The recovery needs a test of its own, because `gain_` outlives the block. After a tenth of a second with 2.0 on the left and silence on the right, the gain stands near 0.445. A following block of 0.2 and 0.1 should begin with the right side turned down too, at roughly 0.045, even though the right side was never loud. With separate gains it would start at the full 0.1. A limit of 0.06 on the first right sample lies between the two and leaves ample room for a frame or so of recovery at `kRelease`. The test then expects the balance in every frame, and more than 0.095 on the right half a second in, which is the same 95% that the existing test asks of the left.

The existing test can carry some of this too. Its quiet block becomes 0.5 and -0.25 and is compared sample by sample with a copy of the input, which still proves that quiet sound passes unchanged and now also rules out swapped or mixed channels. Its last block becomes 0.2 and 0.1. The left sample that the 0.19 check reads is still fed 0.2, and 0.2 is still the peak of the frame, so that check keeps its meaning while the balance is checked next to it.

The new tests need the same low rate, so `kRate` and its explanation move out of the test body to a place that all the limiter tests share. I keep both the name and the value of 1000, and the lines that already use it stay correct. `Steady` builds the interleaved frames from a left and a right value, which makes the inputs readable and avoids repeating an index loop in each test.

I leave the mixer test's real-time run alone. It adds music, shots and a blast, so the balance of its output depends on the recordings, and there is no firm ratio to expect. The limiter on its own gives exact inputs and a result that follows from one gain. The comment at the top describes what the tests do, so it gains a sentence about the differing sides.

@@ -3,7 +3,9 @@
  * on the limiter alone. The first test plays music, shots and a blast in real time into SDL's disk
  * driver, then reads the written samples back and counts those at full scale. The second feeds the
  * limiter quiet, loud and quiet blocks in turn, using one object because its gain carries over
- * from block to block.
+ * from block to block. The tests after it make the two sides of the stereo sound differ and check
+ * that the limiter turns them down and brings them back alike, so that a sound keeps its place
+ * between left and right.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
         for (Sint16 s : samples) note(s >= 32767 || s <= -32768 ? 1.0 : s / 32768.0);
     }
     return heard;
+}
+
+// The rate of the limiter's own tests. A low one keeps the counts small: a tenth of a second is
+// 100 frames, or 200 samples in stereo.
+constexpr int kRate = 1000;
+
+// Interleaved stereo frames that all carry the same two samples.
+std::vector<float> Steady(int frames, float left, float right)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
+// In every frame the right sample is the given share of the left one: one gain for both sides.
+void ExpectBalance(const std::vector<float>& samples, float rightToLeft)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        ASSERT_NEAR(samples[i + 1], samples[i] * rightToLeft, 1e-5f) << "in frame " << i / 2;
 }
 
 // Two seconds of the MP5 at its cadence with a grenade going off in the middle, over the
@@ -152,14 +173,12 @@
 
 TEST(Limiter, PassesQuietSoundAsItIsKeepsALoudSumUnderTheCeilingAndComesBack)
 {
-    // A low rate keeps the counts small: a tenth of a second is 100 frames, or 200 samples in
-    // stereo.
-    constexpr int kRate = 1000;
     Limiter limiter(kRate);
-    std::vector<float> quiet(2 * kRate / 10, 0.5f);  // a tenth of a second, stereo
+    const std::vector<float> given = Steady(kRate / 10, 0.5f, -0.25f);  // a tenth of a second
+    std::vector<float> quiet = given;
     // Process works in place, and its count is in frames, not samples.
     limiter.Process(quiet.data(), kRate / 10, 2);
-    for (float s : quiet) ASSERT_FLOAT_EQ(s, 0.5f);
+    for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_FLOAT_EQ(quiet[i], given[i]);
 
     std::vector<float> loud(2 * kRate / 10);
     // Two samples make a frame, so both channels go 2.5, -1.5, 2.5 and so on. The uneven peaks
@@ -170,12 +189,46 @@
     // One sample within 1% of the ceiling shows that the gain was not cut further than needed.
     EXPECT_GT(*std::max_element(loud.begin(), loud.end()), Limiter::kCeiling * 0.99f) << "turned down, not off";
 
-    std::vector<float> after(2 * kRate, 0.2f);  // a second of quiet again
+    std::vector<float> after = Steady(kRate, 0.2f, 0.1f);  // a second of quiet again
     limiter.Process(after.data(), kRate, 2);
+    ExpectBalance(after, 0.5f);
     // Index 1000 is the left sample of frame 500, half a second in. 0.19 out of 0.2 means that the
     // gain is back to 95%.
     EXPECT_GT(after[2 * kRate / 2], 0.19f) << "the gain is back within half a second";
 }
 
+TEST(Limiter, TurnsBothSidesDownAlikeWhenOnlyOneIsLoud)
+{
+    struct Sides {
+        float left, right;
+    };
+    // Either side may hold the frame's peak, and the peak may be negative.
+    for (const Sides in : {Sides{2.0f, 0.5f}, Sides{0.5f, 2.0f}, Sides{-2.0f, 0.5f}, Sides{0.5f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << in.left << ", right " << in.right);
+        Limiter limiter(kRate);
+        std::vector<float> samples = Steady(kRate / 10, in.left, in.right);
+        limiter.Process(samples.data(), kRate / 10, 2);
+        float loudest = 0.0f;
+        for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+        // Untouched or silenced sound would keep its balance too.
+        EXPECT_LE(loudest, Limiter::kCeiling + 1e-6f);
+        EXPECT_GT(loudest, Limiter::kCeiling * 0.99f);
+        ExpectBalance(samples, in.right / in.left);
+    }
+}
+
+TEST(Limiter, BringsBothSidesBackTogetherAfterABurstOnOneSide)
+{
+    Limiter limiter(kRate);
+    std::vector<float> burst = Steady(kRate / 10, 2.0f, 0.0f);
+    limiter.Process(burst.data(), kRate / 10, 2);
+    std::vector<float> after = Steady(kRate, 0.2f, 0.1f);
+    limiter.Process(after.data(), kRate, 2);
+    EXPECT_LT(after[1], 0.06f) << "the right side is still turned down, though only the left was loud";
+    ExpectBalance(after, 0.5f);
+    // The right sample of frame 500, half a second in.
+    EXPECT_GT(after[kRate + 1], 0.095f) << "the right side is back as well";
+}
+
 }  // namespace
 }  // namespace sl
